The find engine's walk treats a character outside the basic plane, such as an emoji, as two separate stops. Its forward and backward steps, and the move to the next word start, can all rest between the two halves of a surrogate pair. The caller then gets a position in the middle of a character, where the unit to compare is a lone low half. These three moves should take a well-formed pair as one character, including a pair whose halves sit in two adjacent words. Unpaired halves and other text should be visited as today.

The walk in this file is made of three moves: ForwardToSearchable, BackToSearchable and NextWordStart. The first two accept a position as soon as IsSearchable says yes to the element under it, and the third accepts it as soon as TextKind does. None of them looks at the offset beyond the element-end test, so any offset inside a word is a valid stop.

A word holds UTF-16 units, one position per unit, and StepForward moves by one unit inside it. A character outside the basic plane takes two units, so there is an ordinal between its halves, and the walk can come to rest there. That ordinal is not the start of any character, yet the search treats it like every other candidate.

Take a word with the units 0061, D83D, DE00, 0062, which is the letter a, an emoji and the letter b, so its length is 4. From offset 1, ForwardToSearchable stops at offset 2 today, and CharAt gives DE00 there. With the pair taken as one character it continues to offset 3, where CharAt gives 0062. Backward from offset 3, the present code stops at offset 2, and the new code goes on to offset 1, the high half, where the character begins.

NextWordStart has the same weakness in another form. If it is called at offset 2 of that word, TextKind is already true and the loop never runs, so it answers true without having moved off the low half. I want it to move forward to offset 3 and answer true there. The find state and the selection both continue from wherever this function leaves the iterator, so the position it hands back matters more than the answer alone.

The rule itself is small. A position is inside a pair when the unit at it lies in the low range, DC00 to DFFF, and the unit in front of it lies in the high range, D800 to DBFF. Masking a unit with 0xFC00 and comparing the result with the first value of a range covers both tests. I require both halves, because a low half with no high half in front of it is malformed text, but it is still something a user may want to reach, so the walk has to keep visiting it.

I read the units through CharAt and CharOf instead of casting to BlQK_WordW in a second place. CharOf already answers 0xFFFF for an offset past a word's end and for kinds without a character, and 0x0A for a paragraph end. None of these values falls in a surrogate range, so the pair test needs no type check of its own. 0xFFFF masked with 0xFC00 gives FC00, which is neither D800 nor DC00. Since the helper also needs a value for "no character", I give 0xFFFF a name and let CharOf return that name; its results do not change.

The unit in front needs more care at offset 0. Two words can be direct neighbours in the chain, and a split between the halves would leave the high half at the end of one word and the low half at the start of the next. In that case I look at the last unit of e->prev. If there is no previous element, or it has length 0, the answer is kNoCharacter. If it is a paragraph end, CharOf gives 0x0A. Neither makes a pair, so a low half at the start of a paragraph is still visited. I look only at the direct neighbour, because halves with a tag between them are no longer one run of text.

I considered making StepForward and StepBack themselves move over a whole pair, which would fix the walk without touching it. The document iterator offers those steps to more than the search, though, and layout, painting and the caret probably rely on a step being one position. Changing the unit there would have a far wider effect than this need justifies. Deciding in the walk where it may stop leaves the steps and the ordinals alone.

Changing CharAt to return a whole code point is not open either. It returns u16, and the find state compares its value with one unit of the searched text at a time. A pair in the searched text is therefore matched as two units, starting from the high half. The comparison of units stays as it is, and only the places where the walk stops become fewer.

In ForwardToSearchable, the stop condition becomes "searchable and not inside a pair". When it fails on a low half, the loop runs once more and steps past it. If that step ends at the word's end, the existing element-end branch moves on to the next element, so a pair at the end of a word is handled as well. The comment about a paragraph end always stopping the loop stays true, since a paragraph end is never half of a pair. BackToSearchable gets the same condition, and one more step back from the low half reaches the high half.

NextWordStart needs a second condition. After stepping over a low half that is the last unit of its word, the iterator can stand at the end of that word, and TextKind is still true there. So the loop must also continue while AtElementEnd holds. This makes the separate element-end step before the loop redundant, because the loop now takes that step itself. The only addition to that path is the wrap check after the step. A position at an element's end has an ordinal of at least 1, so a wrap to the document start at ordinal 0 does not satisfy Ordinal() >= start, and the walk continues as before.

For text without surrogates the pair test is always false, so the forward and backward walks stop where they do now. The cost is one unit lookup per candidate stop, and the unit in front is read only when the current one is a low half. The one visible loss is that a search for a lone low half no longer gets a stop from this walk inside a well-formed pair, and that is the intended result.

A test should pin down the example word in both directions: offset 1 forward to 3, and offset 3 back to 1. It should call NextWordStart at offset 2 and expect offset 3, and then repeat the call with the b removed, expecting the start of the next text element instead of the word's end. A word with a single unpaired DE00 should still be a stop. A pair divided between two adjacent words should be passed over at offset 0 of the second word. I expect the existing search tests to pass unchanged, though any of them that use surrogates have to be checked.

@@ -1,5 +1,7 @@
 // Editing support at a position (splitting and joining elements with the
-// lines kept in step) and the find engine's walk around the document.
+// lines kept in step) and the find engine's walk around the document. The
+// walk goes by characters: it never stops between the halves of a surrogate
+// pair.
 #include "document/BlQK_WordW.h"
 #include "document/DataQK.h"
 #include "foundation/Requirement.h"
@@ -13,6 +15,18 @@
 
 namespace {
 
+// What the search compares where there is no character.
+constexpr u16 kNoCharacter = 0xFFFF;
+
+// A character outside the basic plane takes two units of a word, a high half
+// followed by a low half; the upper six bits tell which half a unit is.
+constexpr u16 kHalfMask = 0xFC00;
+constexpr u16 kHighHalf = 0xD800;
+constexpr u16 kLowHalf = 0xDC00;
+
+bool IsHighHalf(u16 unit) { return (unit & kHalfMask) == kHighHalf; }
+bool IsLowHalf(u16 unit) { return (unit & kHalfMask) == kLowHalf; }
+
 bool TextKind(const BlQK* e) {
     const u32 t = Type(e);
     return t == BlQKType::kWord || t == BlQKType::kSpace || t == BlQKType::kParagrEnd;
@@ -21,6 +35,37 @@
 bool AtElementEnd(const Scroll_Iter& it) {
     BlQK* e = it.Element();
     return e && it.Offset() != 0 && it.Offset() >= e->GetLength();
+}
+
+// The unit in front of the position. At an element's start it is the last
+// one of the previous element: a pair may be divided between two words.
+u16 UnitBefore(const Scroll_Iter& it) {
+    const BlQK* e = it.Element();
+    if (!e)
+        return kNoCharacter;
+    if (it.Offset() != 0)
+        return Scroll_Iter::CharOf(e, it.Offset() - 1);
+    const BlQK* p = e->prev;
+    const u32 length = p ? p->GetLength() : 0;
+    if (length == 0)
+        return kNoCharacter;
+    return Scroll_Iter::CharOf(p, length - 1);
+}
+
+// Between the two halves of one character. A low half without its high half
+// is malformed text and counts as a character of its own.
+bool InsidePair(const Scroll_Iter& it) {
+    return IsLowHalf(it.CharAt()) && IsHighHalf(UnitBefore(it));
+}
+
+// Where the steps of the search may stop.
+bool IsSearchStop(const Scroll_Iter& it) {
+    return IsSearchable(it.Element()) && !InsidePair(it);
+}
+
+// Where a character of the text, a space or a paragraph end starts.
+bool IsTextStart(const Scroll_Iter& it) {
+    return TextKind(it.Element()) && !AtElementEnd(it) && !InsidePair(it);
 }
 
 }  // namespace
@@ -71,7 +116,8 @@
             ToDocumentStart();
         else if (AtElementEnd(*this))
             NextElement();
-        if (IsSearchable(Element()))
+        // From between two halves the next step goes past the character.
+        if (IsSearchStop(*this))
             return;
     }
 }
@@ -91,7 +137,8 @@
             return false;
         if (AtElementEnd(*this))
             StepBack();
-        if (IsSearchable(Element()))
+        // From between two halves the next step reaches the high half.
+        if (IsSearchStop(*this))
             return true;
     }
 }
@@ -105,9 +152,9 @@
             ToDocumentStart();
         }
     };
-    if (AtElementEnd(*this))
-        step();
-    while (!TextKind(Element())) {
+    // Stepping over a low half may end at its word's end, which is no start
+    // either: the walk goes on to the next element from there.
+    while (!IsTextStart(*this)) {
         step();
         if ((turns > 0 && Ordinal() >= start) || turns > 2)
             return false;
@@ -125,9 +172,9 @@
         return 0x0A;
     case BlQKType::kWord:
         if (offset >= e->GetLength())
-            return 0xFFFF;
+            return kNoCharacter;
         return u16(static_cast<const BlQK_WordW*>(e)->Text()[offset]);
     default:
-        return 0xFFFF;
+        return kNoCharacter;
     }
 }
